The bracket studies check their elements for inversion and for how far mid-side nodes lie off their edges, but never that the elements together make up the bracket. A mesh that fills in a bolt hole or leaves out some elements can pass those two checks. Every bracket study solved should also have its mesh's volume compared with the bracket's volume worked out by hand.

SolveBracket reads the job's deck and records the number of elements, how many are inverted, and the largest distance of a mid-side node from its chord. Each of these measures looks at one element at a time. QuadraticTetValid samples the sign of the Jacobian at eleven points, so a set of perfectly valid tetrahedra passes even if some of the body is missing or a hole is meshed solid. The stresses read afterwards might reveal this, but only indirectly. The volume is a direct measure of the whole mesh, and the shape optimisation test already works out the bracket's volume by hand for its mass.

I put the comparison inside SolveBracket, so each study that calls it is covered whatever mesh options it types, and Solved needs no new field. The hand figure moves out of the optimisation test into a constant, kBracketVolume, with the same expression, so that test compares against the same masses as today. The two tests then cannot drift apart on what the bracket measures.

For the volume itself, summing corner tetrahedra would be simpler, but it ignores the mid-side nodes and so gives the wrong volume for curved elements. The shape functions are quadratic, so their derivatives are linear and the Jacobian is a cubic. The five-point rule with weights -2/15 and 3/40 integrates a cubic over the tetrahedron exactly. The weights add up to 1/6, the volume of the reference element. QuadraticTetJacobianByDifferences already supplies the integrand apart from the engine, and its central differences are exact for quadratic positions, up to rounding.

The hand volume is about 41246 mm^3, and I allow 0.5 %, which is about 206 mm^3. Take a mesh with the upright's 3 mm radius hole filled in: it has about 226 mm^3 too much, or 41473 mm^3. Today SolveBracket returns its measures without complaint; with the comparison it fails, because the upper limit is about 41453 mm^3. If the 6 mm radius hole is filled in instead, the excess is about 905 mm^3 and the failure is clearer still. A deck in metres sums to about 4.1246e-5, and multiplying by mm three times, with mm at 1000, brings it back to 41246.

The tolerance has to leave room for straight-sided elements. Their chords cut across the holes and the fillet, so such a mesh holds slightly more than the body. With chords spanning 15 degrees, a hole loses about 1.1 % of its area, which for both holes together is about 13 mm^3, well inside the limit. The fillet's corner is only about 137 mm^3, so this comparison alone would not notice its absence; the stress read on the fillet's nodes probably would. I prefer that to a tighter limit that depends on how finely the mesher divides the holes.

@@ -145,8 +145,32 @@
   double bending = 0;                   // N/mm^2: the mean zz stress on the back face at kBendingHeight
 };
 
-// One study of the bracket solved; its deck's elements checked and its largest von Mises stress
-// on the fillet, in N/mm^2.
+// The bracket's volume by hand, mm^3: its base and upright less their holes, and the fillet's
+// corner.
+constexpr double kBracketVolume =
+    80 * 40 * 8 - M_PI * 6 * 6 * 8 + 8 * 40 * 52 - M_PI * 3 * 3 * 8 + 16 * (1 - M_PI / 4) * 40;
+
+// The volume a deck's elements fill together, in its unit cubed: each element's Jacobian, a cubic
+// in the element's coordinates, integrated by the five-point rule that is exact for cubics.
+double FilledVolume(const Deck& deck) {
+  constexpr double kCentre = 1.0 / 4, kThird = 1.0 / 6, kHalf = 1.0 / 2;
+  constexpr double kRule[5][4] = {{kCentre, kCentre, kCentre, -2.0 / 15},
+                                  {kThird, kThird, kThird, 3.0 / 40},
+                                  {kHalf, kThird, kThird, 3.0 / 40},
+                                  {kThird, kHalf, kThird, 3.0 / 40},
+                                  {kThird, kThird, kHalf, 3.0 / 40}};
+  double volume = 0.0;
+  for (const std::array<long, 10>& e : deck.elements) {
+    const std::array<CaeVector, 10> x = deck.Points(e);
+    for (const auto& [xi, eta, zeta, weight] : kRule)
+      volume += weight * kestrum::test::QuadraticTetJacobianByDifferences(x, xi, eta, zeta);
+  }
+  return volume;
+}
+
+// One study of the bracket solved; its deck's elements checked, which fill the bracket's volume
+// (within 0.5 %: straight edges cut across the holes and the fillet), and its largest von Mises
+// stress on the fillet, in N/mm^2.
 // The model's name names its job, which the runs of one test tell apart by.
 Solved SolveBracket(const std::string& model, const std::string& meshLines) {
   TempDir dir;
@@ -163,6 +187,8 @@
   for (const auto& [id, at] : deck.nodes) top = std::max(top, at[2]);
   const double mm = top < 1.0 ? 1000.0 : 1.0, stressToMpa = top < 1.0 ? 1e-6 : 1.0;
   Solved solved{static_cast<int>(deck.elements.size()), InvertedElements(deck), LargestOffChord(deck) * mm, 0};
+  EXPECT_NEAR(FilledVolume(deck) * mm * mm * mm, kBracketVolume, 0.005 * kBracketVolume)
+      << "mm^3 filled by the " << solved.elements << " elements of " << model;
   const double axis = kThickness + kRadius;
   double bending = 0;
   int onBack = 0;
@@ -507,9 +533,8 @@
   EXPECT_FALSE(has(run.output, "turn inside out")) << run.output;
   for (const char* fault : {"General Error", "is used twice", "acts where the model is restrained"})
     EXPECT_FALSE(has(run.output, fault)) << run.output;
-  const double bracket = 80 * 40 * 8 - M_PI * 6 * 6 * 8 + 8 * 40 * 52 - M_PI * 3 * 3 * 8 + 16 * (1 - M_PI / 4) * 40;
-  const double plate = 200 * 100 - M_PI * 15 * 15;                                    // mm^2, times Lift
-  const auto mass = [&](double lift) { return 7850e-9 * (plate * lift + bracket); };  // kg
+  const double plate = 200 * 100 - M_PI * 15 * 15;                                           // mm^2, times Lift
+  const auto mass = [&](double lift) { return 7850e-9 * (plate * lift + kBracketVolume); };  // kg
   const std::vector<std::pair<double, double>> cycles = LiftCycles(run.output);
   ASSERT_GE(cycles.size(), 2u) << run.output;
   EXPECT_DOUBLE_EQ(cycles.front().first, 10.0);
